The settings panel tests prove too little about what a player sees after coming back. When a second panel is built, only vibration has been left off, so Music and Effects could ignore the saved values and still pass. During toggling, only the tapped row's mark is checked. The language test looks at two marks, never returns to Chinese by tapping, and never opens a new panel in German. Please cover these cases for the three switches and for German and Chinese. A language test that stops halfway must also not leave German behind for later tests.

The first test toggles five times and then builds a second screen to see what it reads back. The last table row leaves Music at 0.8 and Effects at 1.0, with vibration off. The second panel is therefore expected to show Music on, Effects on and Vibration off. The comment there already admits that Vibration is the row that proves the save was read.

That leaves two of the three switches unproven. Music and Effects are on when the first panel opens, and they are on again when the second one opens. A panel that ignored the stored volumes and always drew those two rows as on would pass. A switch left off is exactly the state a player notices when it is lost.

There is a second gap inside the loop. Each step compares both volumes, both saved volumes and the vibration flag, but it asks for the Off mark of the toggled row only. The values are checked as a whole state, while the marks are not.

The fourth step shows the difference. It toggles Vibration while Effects is already off, and the present check reads `Off("Vibration")` and expects true. If that toggle wrongly hid the Effects mark, the step would still pass. When I describe all the marks together, the expected value is "Effects Vibration", and the same fault would give "Vibration" and fail.

So I want one helper that returns the names of the rows showing their Off mark, in a fixed order and separated by spaces. The alternative is a helper that takes three booleans and runs three expectations inside itself. I prefer the string, because the `EXPECT_EQ` stays in the test, so a failure points at the calling line and prints the wrong list. It also reads better in the table than a row of unnamed booleans.

The table's `off` field then becomes `offRows`. The five expected lists are "Music", the empty string, "Effects", "Effects Vibration" and "Vibration". Each one implies the old boolean for the toggled row, so nothing is loosened. The volumes and the vibration values in the table keep their numbers.

For the next panel I add a test that leaves the switches off one at a time. With Music off and a new screen built, the list must be exactly "Music", and the same goes for Effects and Vibration. Turning off all three from the start would catch a row that falls back to its default, but it would not catch two rows that read each other's value. The one-at-a-time pass catches both faults, and a final pass with all three off adds the combined state.

Inside that loop the switch is tapped again on the new panel. This matters because a panel could draw the right mark and still start its toggle from the wrong side. After the tap the list must be empty, the saved volumes must equal `MUSIC_ON_VOLUME` and `EFFECT_ON_VOLUME`, and vibration must not be closed. It also covers turning Vibration back on, which the existing five steps never do. Reading the saved volumes with -1 as the fallback keeps the present convention that a value never written cannot pass.

The language test has the same kind of weakness. After the tap on German it checks that the German mark is shown and the Chinese one is not. `SettingPanelController` keeps one mark per language, so a third mark left on would go unseen. I collect the names of the children of the `Languages` object whose `Mark` is shown, and I expect exactly "German". That single comparison covers both old checks and every other mark under the same parent.

I do not loop over every language button with a tap. The names and texts that the tests already rely on are the German and Chinese ones, and expected texts for the others would be guesses. Walking the children for their marks needs no such knowledge, since a child without a `Mark` is simply skipped.

The way back to Chinese is currently a direct `SetCurrentLanguage` call at the end of the test, so no test shows that the Chinese button works. I tap it instead and expect the title "设置" again. For the Music label I have no literal Chinese text in the test, so I record it before the switch to German and compare against that. The check is then that the round trip restores the label, whatever its wording is.

A separate test picks German, destroys the screen and builds another. The current language must still be German, the title must be "Einstellungen", the Music label "Musik", and the only mark German. The in-place refresh and the first drawing of a fresh panel are probably different paths in the controller, so the existing German checks say little about this case.

That direct call also had a cleanup duty, and it did it unreliably. The language is static and outlives the fixture, and `At` throws when a path is missing. An exception before the last line would therefore skip the reset and let the next test start in German. I move the reset into `TearDown`, which googletest runs even when the test body fails or throws. It must come before the base `TearDown`, while the world is still whole, because a real change of language publishes to live listeners.

The steps of destroying the screen, stepping one frame and building again are now needed in three tests, so they become one fixture helper next to `Build`. It keeps the order that `Build` requires, with the old screen gone before `root` and `panel` are replaced. The comments that describe the rebuild and the language reset change along with it. What I rely on without having confirmed it is that the sound manager survives the screen, which should hold since it is made as an object of its own and the first test already depends on it.

@@ -1,9 +1,9 @@
 /*
  * Works the settings panel by taps and checks the result on the screen, in the sound manager, in
  * the saved data and in the SDK. Build makes the screen from its template and opens the panel with
- * the gear, and the row helpers reach a switch by its path. Saved values outlive a screen, which
- * lets a test destroy one and build another to see them read back. The last test builds its own
- * small screen from JSON instead.
+ * the gear, and the row helpers reach a switch by its path. Saved values and the current language
+ * outlive a screen, so Reopen destroys one and builds another to see them read back. The last test
+ * builds its own small screen from JSON instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,16 @@
 struct SettingsPanel : testing::PanelWorld {
     platform::SceneObject* root = nullptr;
     platform::SceneObject* panel = nullptr;
+    static constexpr const char* ROWS[] = {"Music", "Effects", "Vibration"};
+
+    // The current language is static and outlives this fixture. It goes back to Chinese, the
+    // language the tests expect at their start, even when a test stops halfway in German.
+    void TearDown() override {
+        GameLanguageManager::SetCurrentLanguage(L::Chinese);
+        PanelWorld::TearDown();
+    }
     // A failed ASSERT leaves only Build, not the test that called it. A second call replaces root
-    // and panel, so the old screen has to be destroyed first.
+    // and panel, so the old screen has to be destroyed first, as Reopen does.
     void Build() {
         root = Make("templates/ui/settings_panel");
         ASSERT_NE(root, nullptr);
@@ -34,6 +42,27 @@
     }
     bool Off(const char* row) { return Shown(root, (std::string("Settings/Card/") + row + "/Switch/Off").c_str()); }
     void Toggle(const char* row) { Tap(root, (std::string("Settings/Card/") + row + "/Switch").c_str()); }
+    void Reopen() {
+        root->Destroy();
+        world.Step();
+        Build();
+    }
+    // The rows that show their Off mark, in the order of ROWS, separated by spaces.
+    std::string OffRows() {
+        std::string names;
+        for (const char* row : ROWS)
+            if (Off(row)) names += std::string(names.empty() ? "" : " ") + row;
+        return names;
+    }
+    // The languages whose mark is shown, separated by spaces: one name when all is well.
+    std::string MarkedLanguages() {
+        std::string names;
+        for (platform::SceneObject* button : At(root, "Settings/Card/Languages").Children()) {
+            platform::SceneObject* mark = button->Find("Mark");
+            if (mark && mark->ActiveInHierarchy()) names += (names.empty() ? "" : " ") + button->Name();
+        }
+        return names;
+    }
     // The default comes back when nothing is saved. Tests pass -1, which no expected volume
     // equals, so a value that was never written fails the check.
     static float Saved(const char* key, float def) { return SaveHandler::GetSystemData<float>(key, def); }
@@ -45,27 +74,27 @@
     Build();
     SoundManager* sm = SoundManager::Instance();
     ASSERT_NE(sm, nullptr);
-    EXPECT_FALSE(Off("Music"));
-    EXPECT_FALSE(Off("Effects"));
-    EXPECT_FALSE(Off("Vibration"));
+    EXPECT_EQ(OffRows(), "");
 
     // Each row gives the whole state after its toggle, not just the value that changed, so a
     // switch that disturbs another setting is caught. The rows build on one another: once Effects
     // goes off, Music must still be at 0.8.
     struct Step {
         const char* row;
-        bool off;
+        const char* offRows;
         float music, effects;
         bool vibrationOff;
     } steps[] = {
-        {"Music", true, 0.0f, 1.0f, false},   {"Music", false, 0.8f, 1.0f, false},  // back at 0.8, not 1
-        {"Effects", true, 0.8f, 0.0f, false}, {"Vibration", true, 0.8f, 0.0f, true},
-        {"Effects", false, 0.8f, 1.0f, true},
+        {"Music", "Music", 0.0f, 1.0f, false},
+        {"Music", "", 0.8f, 1.0f, false},  // back at 0.8, not 1
+        {"Effects", "Effects", 0.8f, 0.0f, false},
+        {"Vibration", "Effects Vibration", 0.8f, 0.0f, true},
+        {"Effects", "Vibration", 0.8f, 1.0f, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.row);
         Toggle(s.row);
-        EXPECT_EQ(Off(s.row), s.off);
+        EXPECT_EQ(OffRows(), s.offRows);
         EXPECT_FLOAT_EQ(sm->BackgroundMusicVolume(), s.music);
         EXPECT_FLOAT_EQ(sm->EffectSoundVolume(), s.effects);
         EXPECT_FLOAT_EQ(Saved(SoundManager::SOUND_BGVOL, -1), s.music);
@@ -73,31 +102,61 @@
         EXPECT_EQ(VibrateController::IsVibrateClose(), s.vibrationOff);
     }
     // A new screen's panel shows what was saved.
-    root->Destroy();
-    world.Step();
-    Build();
-    EXPECT_FALSE(Off("Music"));
-    EXPECT_FALSE(Off("Effects"));
+    Reopen();
     // Vibration was on when the first panel opened and was left off, so this is the row that
     // proves the new panel read the save and not its defaults.
-    EXPECT_TRUE(Off("Vibration"));
+    EXPECT_EQ(OffRows(), "Vibration");
+}
+
+// The switches are left off one at a time, so a new panel that mixes up two rows, or falls back to
+// the default in any of them, shows the wrong list.
+TEST_F(SettingsPanel, TheNextPanelShowsExactlyTheSwitchesLeftOffAndTurnsThemBackOn) {
+    ASSERT_NE(Make("templates/common/sound_manager"), nullptr);
+    world.StepSeconds(1.1);
+    Build();
+    for (const char* row : ROWS) {
+        SCOPED_TRACE(row);
+        Toggle(row);
+        Reopen();
+        EXPECT_EQ(OffRows(), row);
+        Toggle(row);  // the new panel's switch goes on from what it shows
+        EXPECT_EQ(OffRows(), "");
+        EXPECT_FLOAT_EQ(Saved(SoundManager::SOUND_BGVOL, -1), SettingPanelController::MUSIC_ON_VOLUME);
+        EXPECT_FLOAT_EQ(Saved(SoundManager::SOUND_EFFVOL, -1), SettingPanelController::EFFECT_ON_VOLUME);
+        EXPECT_FALSE(VibrateController::IsVibrateClose());
+    }
+    for (const char* row : ROWS) Toggle(row);
+    Reopen();
+    EXPECT_EQ(OffRows(), "Music Effects Vibration");
 }
 
 TEST_F(SettingsPanel, LanguageButtonsSwitchTheLanguageAndMarkTheCurrentOne) {
     Build();
-    EXPECT_TRUE(Shown(root, "Settings/Card/Languages/Chinese/Mark"));
+    EXPECT_EQ(MarkedLanguages(), "Chinese");
+    const std::string chineseMusic = TextOf(root, "Settings/Card/Music/Label");
     EXPECT_EQ(TextOf(root, "Settings/Card/Title"), "设置");
     Tap(root, "Settings/Card/Languages/German");
     EXPECT_EQ(GameLanguageManager::CurrentLanguage(), L::German);
     // The open panel changes its texts in place; nothing is rebuilt after the tap.
     EXPECT_EQ(TextOf(root, "Settings/Card/Title"), "Einstellungen");
     EXPECT_EQ(TextOf(root, "Settings/Card/Music/Label"), "Musik");
-    EXPECT_TRUE(Shown(root, "Settings/Card/Languages/German/Mark"));
-    EXPECT_FALSE(Shown(root, "Settings/Card/Languages/Chinese/Mark"));
-    // The current language is static and outlives this fixture. It goes back to Chinese, the
-    // language this test expects at its start, so that a later test in the same process does not
-    // begin in German.
-    GameLanguageManager::SetCurrentLanguage(L::Chinese);
+    EXPECT_EQ(MarkedLanguages(), "German");
+    // The way back goes through the same open panel and restores the texts it began with.
+    Tap(root, "Settings/Card/Languages/Chinese");
+    EXPECT_EQ(GameLanguageManager::CurrentLanguage(), L::Chinese);
+    EXPECT_EQ(TextOf(root, "Settings/Card/Title"), "设置");
+    EXPECT_EQ(TextOf(root, "Settings/Card/Music/Label"), chineseMusic);
+    EXPECT_EQ(MarkedLanguages(), "Chinese");
+}
+
+TEST_F(SettingsPanel, TheNextPanelOpensInTheLanguageChosenOnTheLastOne) {
+    Build();
+    Tap(root, "Settings/Card/Languages/German");
+    Reopen();
+    EXPECT_EQ(GameLanguageManager::CurrentLanguage(), L::German);
+    EXPECT_EQ(TextOf(root, "Settings/Card/Title"), "Einstellungen");
+    EXPECT_EQ(TextOf(root, "Settings/Card/Music/Label"), "Musik");
+    EXPECT_EQ(MarkedLanguages(), "German");
 }
 
 TEST_F(SettingsPanel, TheRedemptionEntryOpensItsPanelAndTheBackKeyAsksTheSdkToExit) {
